While a document is being printed to PDF, the folder already holds a half-written file under the final ".pdf" name. A program that watches the folder, or a crash partway through, can take it for a finished printout, and a document that fails at the end leaves its remains there. A PDF should appear under its own name once it is complete, and until then be kept beside it under a temporary name. Failed documents should leave no ".pdf" behind. Existing files, including other unfinished documents, must still not be overwritten, and the recorded path must be the finished file's.

Today `painter()` picks a free path with `nextPdfPath`, stores it in `currentPdfPath_` and passes that same path to `printer_->setOutputFileName`. `QPrinter` opens its output when `QPainter::begin` runs, so the ".pdf" exists from the first drawing call. It becomes a valid PDF only when `p->end()` has written the closing part in `endDocument`. Between those two moments the folder shows a file that looks finished and is not.

The failure path has the same weakness. When `p->end()` returns false, `endDocument` throws before it records the path, which is right, but nothing deletes the file. The user gets "the document could not be finished" and probably still finds a ".pdf" with a plausible name.

The usual remedy suits this case: write the pages under a temporary name in the same folder and rename the file once `end` has succeeded. Keeping both names in one folder means the rename normally stays on one file system and does not need to copy the pages. Writing to the system's temporary directory would lose that advantage, and after a crash the remains would be somewhere the user does not look. I also considered only deleting the file when `end` fails, but that does nothing for a watching program or for a crash.

For the temporary name I replace ".pdf" with ".tmp" instead of appending a suffix. The two suffixes have the same length, so a document name that just fits the file system's limit today still fits. `nextPdfPath` always builds a path ending in ".pdf", so chopping four characters is safe. `QPrinter` switches to PDF by itself for a ".pdf" suffix, and for any other non-empty name it keeps the format already set. This branch runs only when `printsToPdf()` is true, so the output stays PDF.

The search for a free name has to change as well. At present the open document's own ".pdf" is what makes a second program, printing under the same title in the same minute, move on to "-2". Once the open document is a ".tmp", a check of the ".pdf" alone would give both programs the same path, and they would write into the same temporary file. The loop in `nextPdfPath` therefore has to skip a name when either the PDF or its unfinished file exists. The price is that a ".tmp" left by a crash makes the next document with that exact title take "-2", which I accept because the remains are not overwritten.

Take the title "N12ABC-2026-12-10-1432" and the folder "/tmp/out". Under the present lines, the first drawing call creates "/tmp/out/N12ABC-2026-12-10-1432.pdf" and the file grows there. Under the new lines, the same call creates "/tmp/out/N12ABC-2026-12-10-1432.tmp", and `endDocument` renames it to the ".pdf" name. A second program that starts the same title while the first is still drawing gets "N12ABC-2026-12-10-1432-2.pdf" in both versions.

The final name is no longer occupied while the document is open, so something else may take it in the meantime. `endDocument` checks for that and, if the file exists, asks `nextPdfPath` again, using `printer_->docName()`, which `painter()` set to the title. In the example, if a foreign "N12ABC-2026-12-10-1432.pdf" turns up before the end, the document becomes "N12ABC-2026-12-10-1432-2.pdf". `QFile::rename` also refuses to replace an existing file, so if a name is taken in the short gap after the check, the result is an error and not a lost file.

The failures need separate treatment. If `begin` or `end` fails, the pages are useless, so the temporary file is removed and the existing message is thrown as before. If only the rename fails, the document is complete, and deleting it would throw away good work. I leave the ".tmp" in place and raise a printer error that names both paths, so the user can recover it.

The path must be recorded only after the rename, since callers collect finished files through `takeWrittenPdfs` and report them to the user. `lastPdfPath_`, `writtenPdfs_` and `allPdfs_` are therefore filled last, with the path that was really used. A job on a system printer has an empty `currentPdfPath_`, so it skips all the file handling and returns once `end` has succeeded.

A test should draw something and check that the folder holds a ".tmp" and no ".pdf", then end the document and check that the reverse holds and that `takeWrittenPdfs` returns the existing path. A second test should create the expected ".pdf" while the document is open and check that its content survives and the document gets "-2". A third should place a stray ".tmp" in the folder before printing and check that it is untouched. The tests must allow for the minute in the title changing between two steps.

@@ -3,14 +3,16 @@
  * system printer or to PDF files in a folder. The constructor picks the default or else the first
  * installed printer, and falls back to PDF when none is installed or when made from a "pdf:"
  * option; usePrinter switches output and first finishes any open document. The first drawing call
- * opens the painter, names the document and, for PDF, picks an unused file name; endDocument
- * closes it and records the written PDF's path. QtTextMetrics measures on the same printer device,
- * so measured widths match what prints.
+ * opens the painter, names the document and, for PDF, picks an unused file name; until the
+ * document is finished, its pages go to a ".tmp" file beside that name. endDocument closes it,
+ * gives the finished PDF its name and records the path. QtTextMetrics measures on the same printer
+ * device, so measured widths match what prints.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -34,6 +36,17 @@
 // cause's category.
 [[noreturn]] void printerError(const std::string& detail) {
     throw RuntimeError(kPrinterError, "Printer error: " + detail);
+}
+
+// Paths are kept in the local 8-bit encoding, as pdfFolder_ is given.
+QString localPath(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+// Where the pages of a PDF go until it is finished: "a.pdf" is written as "a.tmp". The suffix is
+// as long as ".pdf", so a name that just fits the file system's limit still fits.
+QString unfinishedPath(const QString& pdfPath) {
+    return pdfPath.chopped(4) + ".tmp";
 }
 
 // Built straight from the stored name, point size, bold and italic; Qt substitutes a family when
@@ -156,13 +169,14 @@
     return name + "-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmm");
 }
 
-// A file of the same name is never overwritten: the next free "-2", "-3", ...
+// A file of the same name is never overwritten, nor is another document's unfinished file: the
+// next free "-2", "-3", ...
 std::string QtPrinter::nextPdfPath(const QString& title) const {
     // pdfFolder_ is taken in the local 8-bit encoding, and the path goes back to it.
-    QDir dir(QString::fromLocal8Bit(pdfFolder_.c_str()));
+    QDir dir(localPath(pdfFolder_));
     QString path = dir.filePath(title + ".pdf");
-    // Tries "-2", then "-3", and so on until no file has the name.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // Tries "-2", then "-3", and so on until neither the PDF nor its unfinished file exists.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(unfinishedPath(path)); ++n)
         path = dir.filePath(title + "-" + QString::number(n) + ".pdf");
     return path.toLocal8Bit().toStdString();
 }
@@ -179,11 +193,15 @@
         if (!QDir().mkpath(QString::fromLocal8Bit(pdfFolder_.c_str())))
             printerError("cannot create the folder " + pdfFolder_);
         currentPdfPath_ = nextPdfPath(title);
-        printer_->setOutputFileName(QString::fromLocal8Bit(currentPdfPath_.c_str()));
+        // The suffix does not change the format: it stays PDF, as set before.
+        printer_->setOutputFileName(unfinishedPath(localPath(currentPdfPath_)));
     }
     auto p = std::make_unique<QPainter>();
     // On failure painter_ stays null, so the next drawing call tries again from the start.
-    if (!p->begin(printer_.get())) printerError("cannot start the document");
+    if (!p->begin(printer_.get())) {
+        if (!currentPdfPath_.empty()) QFile::remove(unfinishedPath(localPath(currentPdfPath_)));
+        printerError("cannot start the document");
+    }
     painter_ = std::move(p);
     return *painter_;
 }
@@ -234,14 +252,27 @@
     // call starts a new document.
     std::unique_ptr<QPainter> p = std::move(painter_);
     bool ok = p->end();
-    if (!ok) printerError("the document could not be finished");
-    // Only PDF output has a path; it is kept as the last one, in the list takeWrittenPdfs hands
-    // out, and in the list of all PDFs.
-    if (!currentPdfPath_.empty()) {
-        lastPdfPath_ = currentPdfPath_;
-        writtenPdfs_.push_back(currentPdfPath_);
-        allPdfs_.push_back(currentPdfPath_);
-    }
+    // Only PDF output has a path, and with it an unfinished file.
+    const bool toPdf = !currentPdfPath_.empty();
+    const QString unfinished = toPdf ? unfinishedPath(localPath(currentPdfPath_)) : QString();
+    if (!ok) {
+        if (toPdf) QFile::remove(unfinished);
+        printerError("the document could not be finished");
+    }
+    if (!toPdf) return;
+    // The name was free when the document was started, but may have been taken since.
+    if (QFileInfo::exists(localPath(currentPdfPath_)))
+        currentPdfPath_ = nextPdfPath(printer_->docName());
+    // rename never replaces an existing file. When it fails, the complete document stays in the
+    // ".tmp" file, which the message names.
+    if (!QFile::rename(unfinished, localPath(currentPdfPath_)))
+        printerError("cannot rename " + unfinished.toLocal8Bit().toStdString() + " to " +
+                     currentPdfPath_);
+    // The path is kept as the last one, in the list takeWrittenPdfs hands out, and in the list of
+    // all PDFs.
+    lastPdfPath_ = currentPdfPath_;
+    writtenPdfs_.push_back(currentPdfPath_);
+    allPdfs_.push_back(currentPdfPath_);
 }
 
 }  // namespace wb
